The benchmark allocation replacements fail differently from the functions they stand in for. When memory runs out, operator new throws or returns null at once and ignores an installed new-handler, and posix_memalign accepts alignments that POSIX forbids. Linking the counter in should not change how a program fails. We want every form of operator new, nothrow and aligned nothrow included, to give the new-handler its chances first, and posix_memalign to return EINVAL for a forbidden alignment. A request should still count once however often it is retried, and a failing aligned nothrow request should not also count an exception object.

These functions take the place of the real allocator in a benchmark program, and the program is not supposed to notice more than a counter going up. On success that holds: the request is counted and glibc serves it. On failure it does not hold, because two of the contracts that the replacements take over are only partly kept. Those are the contract of operator new and the contract of posix_memalign.

The standard requires a replaced operator new to do more than throw. When the allocation fails, it has to call the installed new-handler and try again, and it may throw std::bad_alloc only once no handler is installed. Both plainNew and alignedNew make a single attempt, test the pointer for null and throw. A handler set with std::set_new_handler is therefore dead code as soon as these operators are linked in, although it would work with the library's own operators.

The nothrow forms have the same gap. They call __libc_malloc once and return whatever comes back, so a null reaches the caller without the handler having been asked. The comment above them explains why they avoid plainNew: an exception that reached the noexcept boundary would end the program. That is a sound reason not to let an exception escape, but it does not justify leaving the handler out.

Take a request for SIZE_MAX / 2 bytes and a handler that counts its calls and uninstalls itself on the third. At present, plainNew tries once, the handler runs zero times and std::bad_alloc is thrown. With the loop in place there are four attempts and three handler calls, and only then does std::bad_alloc follow. The request itself moves the counters by one in both cases.

That last point needs care, because the counters are the purpose of this code. count() has to run once before the loop and not inside it, otherwise four attempts would be reported as four allocations. If the handler allocates something itself, that is a separate request and is rightly counted on its own. measureRounds takes the difference of two heapAllocations readings, so its result for allocations that succeed at the first attempt stays the same.

I want the loop written once. The plain and aligned operators differ only in the glibc call, so a small template that takes the attempt as a callable covers both. It returns null when no handler is left instead of throwing, and the throwing operators turn that null into std::bad_alloc as they do today. Their existing null check can stay exactly where it is.

The obvious alternative is to put the throw inside the loop and let the nothrow forms catch it. The standard describes the library's default nothrow operators in that way. Here it would spoil the count, because the C++ runtime normally obtains an exception object from malloc, and malloc is replaced as well. A failed nothrow request would then count twice: once for itself and once for an exception that nobody sees. Returning null from the shared loop avoids that.

The nothrow helpers still need a try block, since a handler is allowed to give up by throwing std::bad_alloc. The result must then be null, not program termination. I catch everything, because the default nothrow operators return null whenever the call they make does not return normally. An exception thrown by the handler may still add its own allocation to the count, but that allocation is the handler's doing.

The aligned nothrow operators are not among the replacements beside the aligned ones, so they presumably come from the standard library today. The library's versions forward to the throwing aligned operators, so successful calls are already counted through alignedNew. A failing call, however, throws and catches internally, which brings back the extra allocation I have just ruled out. Defining both forms here gives them the same path and the same count as the plain nothrow forms.

The handler has to be read again on every pass. A handler may free memory and return, install a different handler, or install none, and the last of these is the usual way to stop the loop. A cached pointer would call a handler that has just removed itself, forever. A handler that returns without changing anything also loops forever, but the standard prescribes exactly that, so I add no limit. The rule that zero bytes become one byte must hold on every attempt, so it belongs inside the callables.

posix_memalign is the other half. It passes any alignment on to __libc_memalign, which does not reject one that is not a power of two but rounds it up. So posix_memalign(&p, 24, 64) returns 0 today and hands out a block, whereas POSIX demands EINVAL. A benchmark could therefore hide a bug that appears as soon as the counter is not linked in. The valid alignments are powers of two that are multiples of sizeof(void*). Because sizeof(void*) is itself a power of two here, it is enough to require a power of two that is not smaller than it.

With that check the call with 24 returns EINVAL and leaves the out pointer alone, while 64 works as before. On a 64-bit build an alignment of 4 is refused too, because it is below 8, and so is 0. The check comes after count(), in keeping with the rule that a failed request is counted too. With cerrno included, the literal 12 can become ENOMEM, which has the same value on Linux.

A test should call the operators directly, because a compiler may remove a new expression whose result is unused. It should pin down the number of handler calls for the plain, aligned and both kinds of nothrow forms, and a null result when the handler throws in a nothrow form. It should also check that the thread counter rises by exactly one for a failed nothrow request whose handler neither allocates nor throws. For posix_memalign, the alignments 0, 4, 24 and 64 on a 64-bit build, with the out pointer checked after each refusal, cover the boundary.

@@ -4,10 +4,15 @@
  * allocation is tried, so a request that fails is counted too. Since every block comes from the
  * one glibc heap, a single __libc_free can release it, whichever function or operator handed it
  * out.
+ *
+ * A program should fail in the same way with this file linked in as without it. So operator new
+ * calls the new-handler and tries again for as long as one is installed, which still counts as one
+ * request, and posix_memalign refuses an alignment that POSIX does not allow.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -34,19 +39,60 @@
     ++threadAllocations;
 }
 
+// The loop that the standard prescribes for operator new: while the allocation fails, call the
+// new-handler and try again, since the handler may have released memory. Returns null once no
+// handler is installed; an exception from the handler passes through. The request is counted once,
+// however often it is tried.
+template <typename Allocate>
+void* allocateWithHandler(Allocate allocate) {
+    count();
+    for (;;) {
+        if (void* p = allocate()) return p;
+        // Read on every pass: a handler may install another one, or none, before it returns.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// operator new must return a non-null pointer even for zero bytes, so a size of 0 asks for 1.
+void* tryPlainNew(size_t size) {
+    return allocateWithHandler([size] { return __libc_malloc(size ? size : 1); });
+}
+
+void* tryAlignedNew(size_t size, std::align_val_t alignment) {
+    return allocateWithHandler([size, alignment] {
+        return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+    });
+}
+
 void* alignedNew(size_t size, std::align_val_t alignment) {
-    count();
-    // operator new must return a non-null pointer even for zero bytes, so a size of 0 asks for 1.
-    void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+    void* p = tryAlignedNew(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void* plainNew(size_t size) {
-    count();
-    void* p = __libc_malloc(size ? size : 1);
+    void* p = tryPlainNew(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms. A handler may give up with an exception, and the result is null then too.
+void* plainNewOrNull(size_t size) noexcept {
+    try {
+        return tryPlainNew(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* alignedNewOrNull(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return tryAlignedNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -89,9 +135,11 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     count();
+    // The error is the return value, and *out keeps its old value. __libc_memalign would round an
+    // alignment that is no power of two up to the next one, so a forbidden one is refused here.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
-    // The error is the return value, and *out keeps its old value.
-    if (p == nullptr) return 12;  // ENOMEM
+    if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
@@ -105,18 +153,20 @@
 // operator new goes to glibc directly, so that each C++ allocation is counted once.
 void* operator new(size_t size) { return plainNew(size); }
 void* operator new[](size_t size) { return plainNew(size); }
-// Does not go through plainNew, whose bad_alloc would end the program at noexcept; a null from
-// glibc is the result.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    count();
-    return __libc_malloc(size ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    count();
-    return __libc_malloc(size ? size : 1);
-}
+// Does not go through plainNew: its bad_alloc would have to be caught again, and the exception
+// object would be counted as an allocation of its own.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return plainNewOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return plainNewOrNull(size); }
 void* operator new(size_t size, std::align_val_t a) { return alignedNew(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return alignedNew(size, a); }
+// The library's versions would call the two above and catch their bad_alloc, with the same extra
+// count.
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return alignedNewOrNull(size, a);
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return alignedNewOrNull(size, a);
+}
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
